The ASCII STL benchmark measures a single mesh of 100,000 triangles. Its one ratio cannot show whether the writer's cost per facet holds as the file grows, or how much opening and closing weigh on a small export. Measure both writers on several torus sizes, from 1,000 to 400,000 triangles, and print a ratio for each size along with the overall one. Report facets per second, so that sizes can be compared. Both files must still be proven equal before a size is timed, and a failed check should say which size failed. Benchmark names will now end in the triangle count.

At present the torus is fixed by two constants, `kRings = 250` and `kSides = 200`, which give 2 × 250 × 200 = 100,000 triangles. `torus()` builds that one mesh in a function-local static, and `write_ours`, `occt_face` and `same_facets` each call it with no argument. The benchmarks therefore produce one time for our writer and one for Open CASCADE's, and the ratio compares just those two.

One point cannot separate a fixed cost from a cost per facet. `write_ours` opens a stream that writes a new file, and `bfs_close` then flushes that file to disk and renames it over the target. That work happens once per file, whatever the mesh. At 100,000 triangles it is spread so thin that a regression in it could easily pass unnoticed, while a user who exports a small part would feel it. In the other direction, a cost that grows faster than the facet count only shows when there is a larger mesh to compare with.

The shared benchmark header already supports this. `BenchRatio` has an `args` field: each benchmark name is completed with "/" and the argument, and the printed ratio is the geometric mean over the arguments, with each one also printed. Today the file passes `{}` there. Google Benchmark builds the same names when a benchmark is registered with `Arg`, so the two sides meet without any change to the shared main.

I choose four sizes: 1,000, 25,000, 100,000 and 400,000 triangles. The old size stays among them, so its figure can still be set beside earlier ones. The smallest gives the work done once per file its greatest weight, and the largest has four times the facets of the present mesh. The grids are 25 × 20, 125 × 100, 250 × 200 and 500 × 400, so rings to sides is 5 to 4 everywhere. The facets therefore keep roughly the same proportions, and mainly their number and size change.

The benchmark argument is the triangle count and not an index into the table. An index would be simpler to look up, but `BM_StlAscii/0` tells a reader nothing, while `BM_StlAscii/1000` explains itself in the output. The price is that the count stands in the table beside rings and sides and could disagree with them. A `static_assert` over the table closes that gap, because a wrong entry then fails to compile.

`torus` takes the count and keeps each mesh in a `std::map`. I build a mesh only when its size is asked for, so a filtered run does not construct the others. A map also keeps references valid when another size is inserted, which matters because callers hold a `const Mesh&`. A vector of meshes could move its elements as it grows, and such a reference would then dangle. A count that is not in the table stops the program through `bench_require` instead of handing back an empty mesh.

The index arithmetic carries over with local `rings` and `sides`. For the smallest torus, `at(25, j)` wraps to `at(0, j)` and `at(i, 20)` wraps to `at(i, 0)`, so the surface closes on 25 × 20 = 500 points. The loops then emit two triangles for each of the 500 grid cells, which makes the 1,000 that the table promises. For the 250 × 200 grid the same lines give exactly the points and triangles that they give now.

`write_ours`, `occt_face` and `same_facets` receive the mesh as a parameter. They could take the count and call `torus` themselves, but then the map lookup would sit inside our timed loop. The lookup is tiny, yet passing the mesh keeps it out of the measurement altogether and makes plain which mesh a function works on.

The equality check needs the most care. `check_once` uses a static bool, so it would compare only whichever size happens to run first, and the other three would be timed without proof. I replace the bool with a set of the counts already checked. The first call for a size writes both files and reads them back, and later calls for that size return at once. This matters because Google Benchmark may call a function several times while it settles on an iteration count. The count goes into the set before the comparison, which is safe because `bench_require` stops the program on a failure.

I considered checking all sizes on the first call. That would make a run filtered to 1,000 triangles write and read back the 400,000-triangle files for nothing. Checking per size still guarantees that no size is timed before its own files agree. The failure texts now carry the count: where the program says "the facets read back differ" today, a fault at the smallest size says "the facets read back differ at 1000 triangles".

The tolerance of 1e-4 in `same_facets` does not need to change. The radii of the torus are the same at every size, so no coordinate exceeds 380, and the rounding of decimal text depends on the size of the number and not on how many there are. Neighbouring points also stay well apart: on the inside of the ring, at radius 220, 500 rings leave a spacing of about 2.8, so no triangle comes near zero area. The count comparison still holds each file to the triangle count of its own mesh, so two files that both miss the same facets are caught at every size.

Times alone are awkward to compare across sizes, so both benchmarks call `SetItemsProcessed` with iterations times triangles. Ten iterations at 25,000 triangles count as 250,000 items, and the output gains a facets-per-second figure. If the rate at 400,000 falls well below the rate at 100,000, something does not scale, and if the rate at 1,000 is far lower, the fixed cost is the likely reason.

Some visible behaviour changes. The bare names `BM_StlAscii` and `BM_OcctStlAscii` no longer appear in the results, so a filter anchored at the end of the name has to be adapted. The goal of 2.0 now applies to the geometric mean of four ratios: ratios of 4, 1, 1 and 1 would give about 1.41 and meet it, which is why the separate ratios are worth reading. The run also takes longer, and because the sizes run in ascending order the temporary files left at the end of a full run are those of the largest mesh. I keep the file names, so each size overwrites the one before it.

The program's own checks are the test here. A full run should pass the comparison at all four sizes before it prints any ratio, and the output should hold eight results, four for each writer, and a ratio line that covers every count. A run filtered to one size should work by itself, which exercises the per-size mesh and the per-size check without help from the others. How the shared main reports a ratio when some of its arguments were filtered out still has to be checked, though the same question probably arises for every program that uses `args`.

@@ -1,7 +1,8 @@
-// The ASCII STL writer on a torus of 100,000 triangles, facet by facet through
-// the buffered stream into a file, against Open CASCADE's STL writer in ASCII
-// mode on the same triangulation. Both files are read back with Open
-// CASCADE's STL reader and must hold the same facets before anything is timed.
+// The ASCII STL writer on tori of 1,000 to 400,000 triangles, facet by facet
+// through the buffered stream into a file, against Open CASCADE's STL writer in
+// ASCII mode on the same triangulation. Both files of a size are read back with
+// Open CASCADE's STL reader and must hold the same facets before that size is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <BRep_Builder.hxx>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int kRings = 250, kSides = 200;  // 2 × 250 × 200 = 100,000 triangles
+// The tori measured, smallest first. The small one shows what opening and closing a file cost, the
+// large ones what a facet costs. Rings to sides is 5 to 4 throughout, so the facets keep about the
+// same proportions.
+struct Size {
+  int triangles;  // 2 × rings × sides; also the benchmark's argument
+  int rings, sides;
+};
+constexpr Size kSizes[] = {
+    {1000, 25, 20},
+    {25000, 125, 100},
+    {100000, 250, 200},
+    {400000, 500, 400},
+};
+
+constexpr bool sizes_agree() {
+  for (const Size& s : kSizes)
+    if (s.triangles != 2 * s.rings * s.sides) return false;
+  return true;
+}
+static_assert(sizes_agree(), "a torus has 2 * rings * sides triangles");
 
 // Vertex v has its coordinates at points[3 * v] to points[3 * v + 2], and triangle t has its
 // corners at tris[3 * t] to tris[3 * t + 2].
@@ -32,34 +54,37 @@
   std::vector<int> tris;       // 0-based, three a triangle
 };
 
-const Mesh& torus() {
-  static const Mesh m = [] {
-    Mesh t;
-    for (int i = 0; i < kRings; ++i)
-      for (int j = 0; j < kSides; ++j) {
-        const double u = 2 * M_PI * i / kRings, v = 2 * M_PI * j / kSides;
-        // The distance from the axis runs from 220 on the inside of the ring to 380 on the
-        // outside.
-        const double r = 300 + 80 * std::cos(v);
-        t.points.insert(t.points.end(), {r * std::cos(u), r * std::sin(u), 80 * std::sin(v)});
-      }
-    // The indices wrap round in both directions: at(250, j) is at(0, j) and at(i, 200) is at(i,
-    // 0). The surface closes on its 50,000 points without a seam of doubled vertices.
-    auto at = [](int i, int j) { return (i % kRings) * kSides + j % kSides; };
-    for (int i = 0; i < kRings; ++i)
-      for (int j = 0; j < kSides; ++j)
-        t.tris.insert(t.tris.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    return t;
-  }();
-  return m;
+// The torus of one of kSizes, made on the first call for it and kept. The map leaves a mesh where
+// it is when another size is added, so the references handed out stay valid.
+const Mesh& torus(int triangles) {
+  static std::map<int, Mesh> made;
+  Mesh& t = made[triangles];
+  if (!t.tris.empty()) return t;
+  int rings = 0, sides = 0;
+  for (const Size& s : kSizes)
+    if (s.triangles == triangles) rings = s.rings, sides = s.sides;
+  bench_require(rings > 0, "no torus of " + std::to_string(triangles) + " triangles");
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j) {
+      const double u = 2 * M_PI * i / rings, v = 2 * M_PI * j / sides;
+      // The distance from the axis runs from 220 on the inside of the ring to 380 on the outside.
+      const double r = 300 + 80 * std::cos(v);
+      t.points.insert(t.points.end(), {r * std::cos(u), r * std::sin(u), 80 * std::sin(v)});
+    }
+  // The indices wrap round in both directions: at(rings, j) is at(0, j) and at(i, sides) is at(i,
+  // 0). The surface closes on its rings × sides points without a seam of doubled vertices.
+  auto at = [=](int i, int j) { return (i % rings) * sides + j % sides; };
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j)
+      t.tris.insert(t.tris.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+  return t;
 }
 
 std::string path_of(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Returns 1 for a complete file and 0 when opening or a write fails; the callers test for exactly
 // 1.
-int write_ours(const std::string& path) {
-  const Mesh& m = torus();
+int write_ours(const Mesh& m, const std::string& path) {
   BFS s{};
   s.handle = -1;
   if (!bfs_open_replace(&s, path.c_str())) return 0;
@@ -90,8 +115,7 @@
   return bfs_close(&s);
 }
 
-TopoDS_Face occt_face() {
-  const Mesh& m = torus();
+TopoDS_Face occt_face(const Mesh& m) {
   Handle(Poly_Triangulation) t = new Poly_Triangulation(static_cast<int>(m.points.size() / 3),
                                                         static_cast<int>(m.tris.size() / 3), false);
   for (std::size_t i = 0; i < m.points.size(); i += 3)
@@ -112,13 +136,13 @@
 }
 
 // Both files read back hold the torus's triangles, corner by corner.
-bool same_facets(const std::string& a, const std::string& b) {
+bool same_facets(const Mesh& m, const std::string& a, const std::string& b) {
   Handle(Poly_Triangulation) ta = RWStl::ReadFile(a.c_str());
   Handle(Poly_Triangulation) tb = RWStl::ReadFile(b.c_str());
   // A file that could not be read gives a null handle. Comparing with the torus's own count also
   // catches two files that lack the same facets.
   if (ta.IsNull() || tb.IsNull() || ta->NbTriangles() != tb->NbTriangles() ||
-      ta->NbTriangles() != static_cast<int>(torus().tris.size() / 3))
+      ta->NbTriangles() != static_cast<int>(m.tris.size() / 3))
     return false;
   for (int i = 1; i <= ta->NbTriangles(); ++i) {
     int a1, a2, a3, b1, b2, b3;
@@ -134,41 +158,60 @@
   return true;
 }
 
-// The two files compared once, before the first timing.
-void check_once() {
-  // Runs on the first call, whichever benchmark makes it; later calls skip the writing and
-  // reading.
-  static const bool checked = [] {
-    exp3d_option_set(EXP_DECIMALS, 6);
-    const std::string ours = path_of("ordel_stl_bench_ours.stl"), occt = path_of("ordel_stl_bench_occt.stl");
-    bench_require(write_ours(ours) == 1 && write_occt(occt_face(), occt), "a writer failed");
-    bench_require(same_facets(ours, occt), "the facets read back differ");
-    return true;
-  }();
-  (void)checked;
+// The two files of a size compared once, before the first timing of that size.
+void check_once(int triangles) {
+  // Runs on the first call for a size, whichever benchmark makes it; later calls skip the writing
+  // and reading.
+  static std::set<int> checked;
+  if (!checked.insert(triangles).second) return;
+  const Mesh& m = torus(triangles);
+  const std::string where = " at " + std::to_string(triangles) + " triangles";
+  exp3d_option_set(EXP_DECIMALS, 6);
+  const std::string ours = path_of("ordel_stl_bench_ours.stl"), occt = path_of("ordel_stl_bench_occt.stl");
+  bench_require(write_ours(m, ours) == 1 && write_occt(occt_face(m), occt), "a writer failed" + where);
+  bench_require(same_facets(m, ours, occt), "the facets read back differ" + where);
+}
+
+// Registers a benchmark once for each of kSizes, with the triangle count as its argument.
+constexpr auto kEachSize = [](auto* b) {
+  for (const Size& s : kSizes) b->Arg(s.triangles);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// The same arguments as the ratio wants them: the part of a benchmark's name after the slash.
+std::vector<std::string> size_args() {
+  std::vector<std::string> args;
+  for (const Size& s : kSizes) args.push_back(std::to_string(s.triangles));
+  return args;
 }
 
 void BM_StlAscii(benchmark::State& state) {
-  check_once();
+  const int triangles = static_cast<int>(state.range(0));
+  check_once(triangles);
   exp3d_option_set(EXP_DECIMALS, 6);
+  const Mesh& m = torus(triangles);
   const std::string path = path_of("ordel_stl_bench_ours.stl");
   // Each iteration writes the whole file again over the same path, so the time covers opening,
   // normals, formatting and closing.
-  for (auto _ : state) bench_require(write_ours(path) == 1, "the STL writer failed");
-}
-BENCHMARK(BM_StlAscii)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) bench_require(write_ours(m, path) == 1, "the STL writer failed");
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_StlAscii)->Apply(kEachSize);
 
 void BM_OcctStlAscii(benchmark::State& state) {
-  check_once();
+  const int triangles = static_cast<int>(state.range(0));
+  check_once(triangles);
   // The face is built once outside the loop, so only Open CASCADE's writing is timed.
-  const TopoDS_Face f = occt_face();
+  const TopoDS_Face f = occt_face(torus(triangles));
   const std::string path = path_of("ordel_stl_bench_occt.stl");
   for (auto _ : state) bench_require(write_occt(f, path), "Open CASCADE's STL writer failed");
-}
-BENCHMARK(BM_OcctStlAscii)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_OcctStlAscii)->Apply(kEachSize);
 
 // The initialiser registers the pair during static initialisation, under the names of the two
-// benchmarks above.
-[[maybe_unused]] const bool kRatio = bench_ratio({"ASCII STL, 100,000 triangles", "BM_StlAscii", "BM_OcctStlAscii", {}, 2.0});
+// benchmarks above. The goal holds for the geometric mean over the sizes.
+[[maybe_unused]] const bool kRatio =
+    bench_ratio({"ASCII STL, 1,000 to 400,000 triangles", "BM_StlAscii", "BM_OcctStlAscii", size_args(), 2.0});
 
 }  // namespace
